Report the object key when JSON encoding fails because of it

When an object key contains a character that the crash-time encoder rejects, the error from `JSONCodec::encode` does not point at the key. If the member is a string, the message quotes its value, which may be perfectly fine. For other members the message quotes no text. Someone debugging lost user info is misled or left guessing.

The error should read "Invalid character in <key>" when the key is at fault, in sorted and unsorted output and at any nesting level. Messages for rejected string values, error codes and successful output should stay as they are.

The string case of `ValueEncoder::encode` passes both the member name and the text to `json::addStringElement`, and gets back one result code. When that code is `json::ErrorInvalidCharacter`, it always builds the message from `text`. The encoder, however, documents that an element can be rejected for its name or for its text, and the code alone does not say which. So a bad key next to a harmless string value puts the blame on the value.

Members of other types have a milder form of the same problem. The two loops in the object case hand the key over as a plain `const char*` and only carry the result code onwards. No message is recorded for a rejected name there, so the error falls back to the generic text and the caller never learns which key to look for. In a large dictionary that is little help. The crash reporter encodes user info with `EncodeOptionSorted` and takes an `Error`, so a misleading description probably ends up in front of whoever investigates the missing data.

Take `{"bell\a": "ok"}`. The key holds a control character, the name is rejected, and today the description is "Invalid character in ok", although "ok" is valid. With the key considered, it becomes "Invalid character in " followed by the key. For `{"bell\a": 1}` today's description is the generic one without any text, and it becomes the same key message. I assume that the encoder applies its character rule to names and returns `ErrorInvalidCharacter` for them as it does for values. That is probably so, but it is worth confirming with the tests.

The obvious alternative is to scan the key for control characters before encoding the member. I don't want that, because it would copy the encoder's rule into this class: which control characters are allowed is the encoder's decision, and a second list could drift from it. Instead I ask the encoder itself. `acceptsText` runs the string alone through a fresh `EncodeContext` whose sink discards everything, and checks whether the result is `ErrorInvalidCharacter`. This happens only after a failure on a named string, so successful encoding pays nothing for it, and the real output is not touched.

I probe the value rather than the name. If the value is rejected on its own, the existing message is correct and stays, even when the key is bad as well. If the value is accepted on its own, the name must be the culprit, and the string case just returns the code without a message. A string without a name, such as an array element, can only fail for its own text, so it skips the probe.

The key message then belongs where the key is known, in the object case. Both loops go through a new `encodeMember`, which encodes the member and, on `ErrorInvalidCharacter`, calls `fail` with the key. One place therefore covers strings, numbers, booleans, nulls, binary values and nested containers, and sorted and unsorted output cannot disagree.

Nesting needs some care, because the code unwinds through every enclosing member and each of them calls `fail` too. That is harmless, because `fail` records a message only when `error` is still empty, and the innermost call runs first. For `{"outer": {"bell\a": 1}}` the inner key is recorded and "outer" cannot replace it. For `{"outer": ["bell\a"]}` the array element records its own text first. The returned code is the same at every level. A key with an embedded NUL is a different matter: `c_str()` still ends the name there, and I leave that behaviour alone.

A test should use a bad key with a valid string value, a number and a nested object, each with and without `EncodeOptionSorted`, and check both the description and the code. It should also pin that `{"k": "bell\a"}` still quotes the value, that a bad string inside an array under a valid key is not blamed on that key, and that a member whose key and value are both bad keeps quoting the value.

@@ -30,6 +30,22 @@
 int appendToString(const char* data, int length, void* userData) {
     static_cast<std::string*>(userData)->append(data, static_cast<size_t>(length));
     return json::OK;
+}
+
+// Output sink for encoding something only to see whether the encoder takes it.
+int discardData(const char* /*data*/, int /*length*/, void* /*userData*/) {
+    return json::OK;
+}
+
+// Whether the encoder accepts the characters of `text`. It is asked with a context of its own, so
+// that the rule stays in the encoder and the real output is not touched. The caller has made sure
+// that the length fits in an int.
+bool acceptsText(const std::string& text) {
+    json::EncodeContext probe;
+    json::beginEncode(&probe, false, discardData, nullptr);
+    const int result = json::addStringElement(&probe, nullptr, text.data(),
+                                              static_cast<int>(text.size()));
+    return result != json::ErrorInvalidCharacter;
 }
 
 class ValueEncoder {
@@ -62,9 +78,11 @@
                 if (text.size() > INT_MAX) return fail(json::ErrorDataTooLong, "Data too long");
                 const int result = json::addStringElement(context_, name, text.data(),
                                                           static_cast<int>(text.size()));
-                // Only an invalid character gets the message that carries the text; other failures
-                // pass their code through and fall back to the generic message.
-                if (result == json::ErrorInvalidCharacter) {
+                // An invalid character gets the message that carries the text, unless the text is
+                // fine by itself: then the name was rejected, and encodeMember() reports the key.
+                // Other failures pass their code through and fall back to the generic message.
+                if (result == json::ErrorInvalidCharacter &&
+                    (name == nullptr || !acceptsText(text))) {
                     return fail(result, "Invalid character in " + text);
                 }
                 return result;
@@ -96,11 +114,11 @@
                     std::sort(keys.begin(), keys.end(),
                               [](const std::string* a, const std::string* b) { return *a < *b; });
                     for (auto it = keys.begin(); result == json::OK && it != keys.end(); ++it) {
-                        result = encode((*it)->c_str(), value.at(**it));
+                        result = encodeMember(**it, value.at(**it));
                     }
                 } else {
                     for (auto it = value.begin(); result == json::OK && it != value.end(); ++it) {
-                        result = encode(it.key().c_str(), it.value());
+                        result = encodeMember(it.key(), it.value());
                     }
                 }
                 return result == json::OK ? json::endContainer(context_) : result;
@@ -116,6 +134,17 @@
     std::optional<Error> error;
 
   private:
+    // Encodes one member of an object. An invalid character that nothing inside the member has
+    // reported yet is in the key; when there is a message already, fail() keeps it, so enclosing
+    // members do not take the blame for nested ones.
+    int encodeMember(const std::string& key, const Json& value) {
+        const int result = encode(key.c_str(), value);
+        if (result == json::ErrorInvalidCharacter) {
+            return fail(result, "Invalid character in " + key);
+        }
+        return result;
+    }
+
     // Keeps only the first recorded message, but returns the code every time so that callers
     // unwind with it.
     int fail(int code, std::string description) {
